The grid tests let wrong starting grids through. An opponent standing on no grid place passes the random-place test, and so do two opponents sharing one. Order spawning is tried only with the player last, although the templates should keep their list order wherever the player starts. Nothing checks that random spawning varies the order, or where opponents stand when templates repeat or the racer limit applies. Please make these tests verify that each opponent has a grid place of its own and the player's place stays free. Existing checks must stay at least as strict.

The weakness starts with what GridIndexOf returns. It walks the children of the spawn container and gives the index of the place where a racer stands, and it gives -1 when the racer stands on none of them. That is a sensible answer for a lookup, but it is only useful if the caller treats -1 as a failure. The random-place test does not do that, because it only asks that the index differs from the player's.

Take a race of three in which the player draws rank 1. The loop compares each opponent's index with rank - 1, which is 0. If one opponent stands beside the grid, its index is -1, and EXPECT_NE(-1, 0) passes. The count of opponents is still two, so the line above passes as well. The test reports success for a racer that is not on the grid at all.

Sharing a place slips through in the same way. With the same rank 1, two opponents that both stand at index 1 give EXPECT_NE(1, 0) twice, and both pass. The loop looks at each opponent alone, so it has no means of noticing that two answers are equal. What is missing is a view of the whole grid at once.

The order test has a different gap. It asserts that each opponent's template number equals its grid index, which can hold only when the player is behind all of them. That one arrangement never makes the spawning step over a place in the middle of the grid. A mistake in how the player's place is skipped, such as dropping a template there, would not show. The loop is also empty if no opponent exists, so the name check says nothing in that case.

I want one helper that describes the grid as the opponents fill it: a vector with one entry for each place, holding the vehicle name of the opponent there or an empty string. Building it is also the right moment to detect the two faults. An opponent with index -1 raises a failure that names it, and an opponent whose entry is already filled fails an equality check against the empty string. Every test that asks for the line-up then gets both checks without repeating them.

The alternative is to collect indices into a std::set<int> in each test. That shows duplicates through the size, but it loses which vehicle stands where, and the order test needs exactly that. It would also leave each test to remember that -1 is a member like any other. The line-up answers both questions, and a failing comparison prints the whole grid, which is easier to read than a single wrong index.

The player stays out of the line-up on purpose. RaceWorld places the player's object itself while the scene is built, using the rank asked for, and in a random draw the final rank can differ from that. Whether the manager then moves the vehicle still has to be checked, so I do not want a shared helper to depend on it. What the tests can state safely is that the place belonging to the player's rank holds no opponent.

In the random-place test the rank becomes an index into the line-up, so the two range checks have to stop the test when they fail instead of letting it continue. ASSERT_GE and ASSERT_LE keep the same bounds as before. After that, the entry at rank - 1 must be empty and the number of taken places must be racers - 1. For the faulty race of three with both opponents at index 1, the second one now fails as sharing place 1, and the count is 1 where 2 is expected.

I do not assert there that the opponents occupy the front of the grid when there are fewer racers than places. That is probably what happens, but this test is about the player's draw and about keeping that place free. A distinct place for each opponent and a free one for the player are the properties that its present loop is reaching for, and they hold whichever places are used.

For order spawning I use a small table with the player on each of the four places and the expected line-up next to it. With rank 4 the expectation is Opponent0, Opponent1, Opponent2 and a free place, which is the arrangement that the present test covers. With rank 2 it is Opponent0, a free place, Opponent1, Opponent2, so the template number and the index no longer agree after the gap. Comparing whole vectors also removes the empty-loop problem, because a grid without opponents no longer matches. The checks on the spawn type and on the emptied template list remain and now run for all four ranks.

When there are too few templates, the test counts three opponents and sees that the list of two stays whole, but it does not look at what was spawned. I add that every vehicle name is one of the two templates and that the copies take three separate places. Two copies of the same template are the natural candidates for ending up on top of each other, so this is where the distinct-place check matters most. The scene uses RaceSetup's defaults of four places with the player on the fourth, so the last entry must be free.

Random spawning without duplicates checks that each template is used once, and a fixed hand-out in list order would satisfy that as well. I therefore collect the line-up of each seed in a set and require more than one distinct result over the ten seeds. I do not ask for all six possible orders, because ten draws need not produce them, and such a check would depend on the generator and not on the manager. Two different line-ups are enough to show that the draw has an effect.

The racer limit test compares three totals with kMaxRacers, which is 100, but says nothing about positions. The line-up there must have 99 taken places and a free first one, which is the player's in that scene. It is the largest grid in these tests, and the lookup compares each opponent with the places one after another, so the cost is at most about twelve thousand distance checks, which is negligible.

One detail in the helper deserves care: the failure is recorded inside a function that returns a value, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_EQ record the fault and let the helper finish, and the calling test carries on with its own checks. Messages name the vehicle and the place, and the looping tests add the rank or the seed, so a failure can be repeated without guessing which round it came from.

@@ -139,6 +139,31 @@
     return -1;
 }
 
+// The grid as the opponents fill it, one entry for each place from the front: the vehicle name of
+// the opponent that stands there, or an empty string when none does. The player is left out. An
+// opponent beside the grid, or on a place already taken, fails the test that asked.
+std::vector<std::string> OpponentLineUp(RaceWorld& w) {
+    std::vector<std::string> lineUp(static_cast<size_t>(w.spawnContainer->transform()->childCount()));
+    for (auto* o : w.Opponents()) {
+        const std::string vehicle = o->racerDetails.vehicleName;
+        const int place = GridIndexOf(w, o->gameObject());
+        if (place < 0) {
+            ADD_FAILURE() << vehicle << " stands on no grid place";
+            continue;
+        }
+        std::string& here = lineUp[static_cast<size_t>(place)];
+        EXPECT_EQ(here, "") << vehicle << " shares grid place " << place;
+        here = vehicle;
+    }
+    return lineUp;
+}
+
+// How many places of a line-up hold an opponent.
+int TakenPlaces(const std::vector<std::string>& lineUp) {
+    return static_cast<int>(
+        std::count_if(lineUp.begin(), lineUp.end(), [](const std::string& v) { return !v.empty(); }));
+}
+
 // Both numbers are clamped to the 6 spawn points: 8 racers become 6, and the player's place 8
 // becomes 6, which is index 5. The five opponents then fill indices 0 to 4.
 TEST(RaceGrid, MoreRacersThanSpawnPoints) {
@@ -181,11 +206,14 @@
             // than the rank.
             int rank = w.race->playerStartRank;
             seen.insert(rank);
-            EXPECT_GE(rank, 1);
-            EXPECT_LE(rank, std::max(1, racers - 1)) << racers << " racers";
+            // The rank is an index into the line-up below, so a wrong one ends the test here.
+            ASSERT_GE(rank, 1);
+            ASSERT_LE(rank, std::max(1, racers - 1)) << racers << " racers";
             EXPECT_EQ(static_cast<int>(w.Opponents().size()), racers - 1);
-            // The player's grid place stays free of opponents.
-            for (auto* o : w.Opponents()) EXPECT_NE(GridIndexOf(w, o->gameObject()), rank - 1);
+            // The player's grid place stays free, and each opponent has a place of its own.
+            const std::vector<std::string> lineUp = OpponentLineUp(w);
+            EXPECT_EQ(lineUp[static_cast<size_t>(rank - 1)], "") << racers << " racers, seed " << seed;
+            EXPECT_EQ(TakenPlaces(lineUp), racers - 1) << racers << " racers, seed " << seed;
         }
         // Forty seeds are enough for each allowed place to turn up. With one or two racers there
         // is only place 1 to draw.
@@ -195,21 +223,29 @@
     }
 }
 
-// With the player on the last place the opponents take indices 0 to 2, so the template number and
-// the grid index must agree: Opponent1 stands at index 1.
+// The opponents fill the grid from the front and step over the player's place, so the templates
+// keep their list order wherever the player stands. Behind the player the grid index is one more
+// than the template number.
 TEST(RaceGrid, OrderSpawningTakesTheTemplatesInListOrder) {
-    RaceWorld w;
-    RaceSetup s;
-    s.aiSpawn = RaceManager::AISpawnType::Order;
-    s.opponentTemplates = 3;
-    s.playerStartRank = 4;
-    w.Build(s);
-    w.Frame();
-    EXPECT_EQ(w.race->_aiSpawnType, RaceManager::AISpawnType::Order);
-    // Each template leaves the list when it is used, so three opponents empty a list of three.
-    EXPECT_TRUE(w.race->opponentCars.empty());
-    for (auto* o : w.Opponents())
-        EXPECT_EQ(o->racerDetails.vehicleName, "Opponent" + std::to_string(GridIndexOf(w, o->gameObject())));
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {1, {"", "Opponent0", "Opponent1", "Opponent2"}},
+        {2, {"Opponent0", "", "Opponent1", "Opponent2"}},
+        {3, {"Opponent0", "Opponent1", "", "Opponent2"}},
+        {4, {"Opponent0", "Opponent1", "Opponent2", ""}},
+    };
+    for (const auto& [rank, expected] : cases) {
+        RaceWorld w;
+        RaceSetup s;
+        s.aiSpawn = RaceManager::AISpawnType::Order;
+        s.opponentTemplates = 3;
+        s.playerStartRank = rank;
+        w.Build(s);
+        w.Frame();
+        EXPECT_EQ(w.race->_aiSpawnType, RaceManager::AISpawnType::Order) << "player's rank " << rank;
+        // Each template leaves the list when it is used, so three opponents empty a list of three.
+        EXPECT_TRUE(w.race->opponentCars.empty()) << "player's rank " << rank;
+        EXPECT_EQ(OpponentLineUp(w), expected) << "player's rank " << rank;
+    }
 }
 
 // Two templates cannot fill three places in order, so the manager itself switches to random
@@ -225,11 +261,23 @@
     EXPECT_TRUE(w.race->allowDuplicateRacers);
     EXPECT_EQ(w.Opponents().size(), 3u);
     EXPECT_EQ(w.race->opponentCars.size(), 2u);  // duplicates leave the list whole
+    // Each opponent is a copy of one of the two, and copies of the same template still get places
+    // of their own. The last place is the player's.
+    const std::vector<std::string> lineUp = OpponentLineUp(w);
+    EXPECT_EQ(TakenPlaces(lineUp), 3);
+    EXPECT_EQ(lineUp.back(), "");
+    for (auto* o : w.Opponents()) {
+        const std::string vehicle = o->racerDetails.vehicleName;
+        EXPECT_TRUE(vehicle == "Opponent0" || vehicle == "Opponent1") << vehicle;
+    }
 }
 
 // Three templates for three opponents leave no room for a repeat, so any order is fine but each
 // must appear once.
 TEST(RaceGrid, RandomWithoutDuplicatesUsesEveryTemplateOnce) {
+    // The order has to come from the draw: if all ten seeds gave the same line-up, the templates
+    // would be handed out by a fixed rule.
+    std::set<std::vector<std::string>> lineUps;
     for (int seed = 1; seed <= 10; ++seed) {
         RaceWorld w;
         engine::Random::InitState(static_cast<uint64_t>(seed));
@@ -242,7 +290,12 @@
         for (auto* o : w.Opponents()) used.insert(o->racerDetails.vehicleName);
         EXPECT_EQ(used, (std::multiset<std::string>{"Opponent0", "Opponent1", "Opponent2"}));
         EXPECT_FALSE(w.race->allowDuplicateRacers);
-    }
+        const std::vector<std::string> lineUp = OpponentLineUp(w);
+        EXPECT_EQ(TakenPlaces(lineUp), 3) << "seed " << seed;
+        EXPECT_EQ(lineUp.back(), "") << "seed " << seed;  // the player's place
+        lineUps.insert(lineUp);
+    }
+    EXPECT_GT(lineUps.size(), 1u);
 }
 
 TEST(RaceGrid, NeverMoreThanAHundredRacers) {
@@ -258,6 +311,10 @@
     EXPECT_EQ(w.race->totalRacers, RaceManager::kMaxRacers);
     EXPECT_EQ(static_cast<int>(w.Racers().size()), RaceManager::kMaxRacers);
     EXPECT_EQ(RankManager::instance->totalRacers, RaceManager::kMaxRacers);
+    // Everyone but the player is an opponent with a place of its own; the first is the player's.
+    const std::vector<std::string> lineUp = OpponentLineUp(w);
+    EXPECT_EQ(TakenPlaces(lineUp), RaceManager::kMaxRacers - 1);
+    EXPECT_EQ(lineUp.front(), "");
 }
 
 TEST(RaceGrid, NoSpawnPointsLeavesOnlyThePlayer) {
